The icon checks in the installation test do far more work per pixel than their verdict needs. The crisp-pixel-art check prepares a failure message and does a set lookup for each pixel even when the icon is correct, and the enlargement checks read the same few source pixels again for each enlarged one. Make these checks cheaper on good icons, so that the cost of a passing run does not grow so steeply with icon size. They must stay as strict as today, and a failure must still name the first wrong pixel, and its colour where it does now.

The pixel work in this test sits in three checks. Two of them hand their images to wholePixelMismatch, and the small-icon check has its own double loop around QVERIFY2. All three expect success, so the passing case is the path worth making cheap. The failing case ends at the first bad pixel and may cost more.

The small-icon loop is the most wasteful per pixel. The description of QVERIFY2 is an ordinary macro argument, and the macro has long passed it to qVerify on success as well as on failure. With such a version of Qt, each correct pixel builds a QString, runs three arg substitutions and converts the result for qPrintable, and then nobody reads it. On top of that come a QSet lookup and two calls of QImage::pixel, one for the condition and one for the message.

A side of 48 shows the scale. The present loop visits 48 times 48, that is 2304 pixels, and can format 2304 messages for an icon with nothing wrong in it. With the search in a function that returns a string, a correct icon formats none and the test makes one QVERIFY2 call. If the pixel at 5, 7 has the foreign colour 0x123456, both forms report "pixel 5, 7 is #123456, not a colour of the icon", because the scan order and the format string stay the same.

The lookup itself can also be avoided for most pixels of a drawn icon. Pixel art has horizontal runs of one colour, and a pixel equal to its left neighbour has already been judged, since the function returns at the first foreign colour. Skipping such a pixel therefore cannot hide a fault. The same shortcut applies while the palette is filled, where a repeated insert changes nothing. I keep the QSet, because the few lookups that remain do not justify another container.

The enlargement checks have a different cause. wholePixelMismatch calls pixel on the icon and on the original for every pixel of the icon, and each of those calls checks its coordinates and dispatches on the image format. For side 256 the factor is 8, so that is 65536 pixels and 131072 calls, although the 32 by 32 original holds only 1024 pixels. Each source row is effectively enlarged again for all 8 icon rows that repeat it.

I want to enlarge each source row once into a buffer and compare that buffer with the factor rows of the icon that should equal it. For side 256 this means 32 enlarged rows and 256 row comparisons over contiguous memory. The 48-pixel icon, checked against the 24-pixel one with factor 2, gets the same treatment with 24 enlarged rows and 48 comparisons.

wholePixelMismatch lives in a shared header, so I leave it alone and keep it as the authority on failure. When the sizes do not fit or a row differs, the new function returns whatever wholePixelMismatch returns. This keeps the message texts in one place, and it means that a row difference alone never fails an icon: the pixel by pixel search has to confirm it. Comparing against QImage::scaled would be shorter, but it would tie the verdict to how Qt's scaler picks source pixels, which is better kept out of a test about exact copies.

Reading rows directly needs a known pixel layout, so the images are converted first. For the enlargement I use Format_RGB32, which matches the way wholePixelMismatch forces the alpha byte to 0xff before comparing. For the palette I use Format_ARGB32 instead, because the present code compares complete pixel values including alpha. Dropping alpha there would let a translucent colour of the program icon count as an opaque one, and the check would become looser. For ordinary 8-bit PNG files these conversions give the values that pixel gives.

Empty images need a thought. In the small-icon test, the size comparison comes first and stops a missing icon, whose size is 0 x 0. Its comment speaks of loops that would read outside the image, and that stops being true: the new search would simply find no pixel to object to. The comparison matters even more for that reason, so I keep it and correct the comment. If the program icon fails to load, the palette is empty and the first pixel is reported, as happens now.

One visible difference remains: a failing small-icon check shows mismatch.isEmpty() as the failed expression instead of palette.contains, while the description in brackets is unchanged. The existing tests already pin the outcome for good icons. To confirm the failure side by hand, it is enough to alter one pixel of an installed icon in the last column or last row, since that is where a wrong row length or a wrong copy count would show.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "InstallTools.h"
 #include "Skip.h"
@@ -96,6 +98,56 @@
     return m;
 }
 
+// Row `y` of an image whose format holds one QRgb per pixel.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The answer of wholePixelMismatch, reached a row at a time: each row of the original is enlarged
+// once and compared with the `factor` rows of the icon that repeat it. The search pixel by pixel
+// runs only when something differs, to name the place.
+QString enlargementMismatch(const QImage& icon, const QImage& original, int factor) {
+    if (icon.size() != original.size() * factor) return wholePixelMismatch(icon, original, factor);
+    const QImage large = icon.convertToFormat(QImage::Format_RGB32);
+    const QImage small = original.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> expected(static_cast<size_t>(large.width()));
+    for (int y = 0; y < small.height(); ++y) {
+        const QRgb* source = rgbRow(small, y);
+        auto out = expected.begin();
+        for (int x = 0; x < small.width(); ++x) out = std::fill_n(out, factor, source[x]);
+        for (int copy = 0; copy < factor; ++copy)
+            if (!std::equal(expected.cbegin(), expected.cend(), rgbRow(large, y * factor + copy)))
+                return wholePixelMismatch(icon, original, factor);
+    }
+    return {};
+}
+
+// Describes the first pixel of `icon` in a colour that `original` does not have; empty if there is
+// none. The message is put together only for that pixel.
+QString foreignColour(const QImage& icon, const QImage& original) {
+    // Unlike RGB32 this format keeps the alpha, which counts as part of the colour here.
+    const QImage drawn = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = original.convertToFormat(QImage::Format_ARGB32);
+    // In both loops a pixel like its left neighbour has been dealt with already.
+    QSet<QRgb> palette;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = rgbRow(source, y);
+        for (int x = 0; x < source.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1]) palette.insert(row[x]);
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = rgbRow(drawn, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((x > 0 && row[x] == row[x - 1]) || palette.contains(row[x])) continue;
+            return QStringLiteral("pixel %1, %2 is #%3, not a colour of the icon")
+                .arg(x)
+                .arg(y)
+                .arg(row[x] & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // One installation, made before the first test, serves all the tests, which only read it. The
@@ -170,7 +222,7 @@
             path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(kAppId)));
         QVERIFY(!icon.isNull());
         QVERIFY(!icon.hasAlphaChannel());  // opaque, like the program icon
-        const QString mismatch = wholePixelMismatch(icon, original, side / 32);
+        const QString mismatch = enlargementMismatch(icon, original, side / 32);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -182,26 +234,16 @@
         QFETCH(int, side);
         const QImage icon(
             path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(kAppId)));
-        // A missing or unreadable icon has size 0 x 0 and stops here, before the loops below read
-        // pixels outside it.
+        // A missing or unreadable icon has size 0 x 0 and stops here; the search below would find
+        // no pixel in it to object to.
         QCOMPARE(icon.size(), QSize(side, side));
         QVERIFY(!icon.hasAlphaChannel());
         // Drawn, not smoothed: no colour in between two of the program icon's colours.
         const QImage original(QStringLiteral(ZANDOR_ICON));
         // Smoothing would mix neighbours into colours that the 32-pixel icon does not have, so
-        // looking each pixel up in this set finds it. The test says nothing about where the
-        // colours are.
-        QSet<QRgb> palette;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) palette.insert(original.pixel(x, y));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                QVERIFY2(
-                    palette.contains(icon.pixel(x, y)),
-                    qPrintable(QStringLiteral("pixel %1, %2 is #%3, not a colour of the icon")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(icon.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
+        // looking for such a colour finds it. The test says nothing about where the colours are.
+        const QString mismatch = foreignColour(icon, original);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void installed48PixelIconIsThe24PixelOneInWholeBlocks() {
@@ -213,7 +255,7 @@
         // Both must have loaded before they are compared, so a missing file is reported as such
         // and not as a mismatch.
         QVERIFY(!small.isNull() && !large.isNull());
-        const QString mismatch = wholePixelMismatch(large, small, 2);
+        const QString mismatch = enlargementMismatch(large, small, 2);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
